The character key tests say too little about keys whose code is unknown or whose fields are unset. No case compares two unknown codes with isMatch, literal equality is not tested, no archive case stores an unset key, and the exchange with the C-level record has no test. A mistake there could turn "unset" into an ordinary number, or let an unknown character match another one. Please extend the tests so that they pin matching, equality, the stored bytes and the record exchange for such keys. The existing checks must stay as they are.

The unknown code 0xF800 and the unset value -1 mean different things in different operations of rzOCCharKey. In isMatch, an unset field is a wild card, but an unknown code matches nothing. In operator==, both are plain numbers that equal themselves. In an archive and in roc_charKey, they have to pass through unchanged. The present tests cover only part of this, so I want to pin down the rest without touching the library.

The match table ends with a key for code 65 against a default key, expected not to match. An implementation that merely compared the two codes would satisfy that row, because 65 and 0xF800 differ. The revealing input is a default key against another default key: the codes are equal and all other fields are unset, so a plain comparison would answer true, while the class documents false. I add that row and a second one in which both keys are (0xF800, 1, 2, 3), so that the refusal is also checked when every other field is set and agrees.

I also want a row where each key leaves open a field that the other one sets: (65, 2, -1, 7) against (65, -1, 4, 7). The expected answer is true, because the wild card has to work per field and in both directions within one comparison. The loop over the table already evaluates isMatch both ways, so the new rows need no extra code.

For equality, the nested loop over the ascending list is the natural place. At present it checks only that ascending[i] < ascending[j] agrees with i < j. The entries are strictly ordered, so they are all distinct, and equality must therefore hold exactly when i == j. One more expectation in the loop states this for each pair. Take the last entry, rzOCCharKey(), compared with itself: today the loop checks only that `<` gives false, and afterwards it also checks that `==` gives true. That sits beside the match row for two default keys, which expects false, so the two notions of sameness cannot be merged unnoticed. A separate equality table would only repeat the same keys.

The archive test just before the new ones loads a key back as 65, 2, 3, 4, which are all small positive numbers. An unset key exercises the sign and the second byte of the code. Its form should be the version byte 1, then 0, 0xF8, 0, 0 for the code, then twelve bytes of 0xFF for three fields of -1. I compare the bytes literally, because a round trip alone would also pass if storing and loading shared the same mistake. The target of the load starts as (65, 2, 3, 4), so a load that skipped unset fields would leave old numbers behind and fail. I also check that remaining() is 0 afterwards.

For the C-level record, setKey and getKey each need a check of their own, since a swap of variant and font in both functions would cancel out in a round trip. With the record {65, 2, 3, 4}, the key must read 65, 2, 3, 4 after setKey, and a second record filled by getKey must read the same. Four different numbers make any exchange of two fields visible. Then I reset the key, expect the record to hold 0xF800, -1, -1, -1, and load that record into a key that was fully set.

To compare records as a whole, I add an overload of fieldsOf for roc_charKey that returns the same Fields array in the same order. The alternative is four EXPECT_EQ lines per record, which is longer and easier to get wrong. Comparing memory would be shorter still, but a failure would then show raw bytes instead of the four numbers.

One thing I leave out on purpose is the older archive form without a variant. The class documents that this form exists, but not which variant a key has after such a load, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the key, the archive and the record.

@@ -17,6 +17,12 @@
   return {static_cast<rzLong>(key.characterCode()), key.instance(), key.variant(), key.fontID()};
 }
 
+// The same for the C-level record, in the same order.
+Fields fieldsOf(const roc_charKey& record) {
+  return {static_cast<rzLong>(record.characterCode), record.instance, record.variant,
+          record.fontID};
+}
+
 // A -1 field is wild in either key and the match is symmetric; -2 is an ordinary value that does
 // not match 0, and a default key does not match code 65.
 TEST(CharKey, UnspecifiedFieldsMatchAnythingBothWays) {
@@ -32,6 +38,11 @@
       {rzOCCharKey(65, -2), rzOCCharKey(65, 0), false},
       {rzOCCharKey(65), rzOCCharKey(66), false},
       {rzOCCharKey(65), rzOCCharKey(), false},
+      // Each key may leave open a field that the other one sets.
+      {rzOCCharKey(65, 2, -1, 7), rzOCCharKey(65, -1, 4, 7), true},
+      // An unknown code is not wild and does not match another unknown one.
+      {rzOCCharKey(), rzOCCharKey(), false},
+      {rzOCCharKey(0xF800, 1, 2, 3), rzOCCharKey(0xF800, 1, 2, 3), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.isMatch(c.b), c.match) << rf_OCCharKeyText(c.a) << rf_OCCharKeyText(c.b);
@@ -59,6 +70,8 @@
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " against " << j;
+      // Equality is literal, so an unset field or an unknown code equals only its like.
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " against " << j;
     }
   }
 }
@@ -75,6 +88,39 @@
   rzArchive in = rzArchive::loadingFrom(bytes);
   in >> key;
   EXPECT_EQ(fieldsOf(key), (Fields{65, 2, 3, 4}));
+}
+
+TEST(CharKey, ArchiveKeepsUnsetFieldsUnset) {
+  // The unknown code is stored as 0xF800 and each unset field as -1. The key loaded into starts
+  // with all fields set, so a field that loading skipped would show.
+  const Bytes expected = {1,    0,    0xF8, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF,
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  Bytes bytes;
+  rzArchive out = rzArchive::storingTo(bytes);
+  out << rzOCCharKey();
+  EXPECT_EQ(bytes, expected);
+  rzOCCharKey key(65, 2, 3, 4);
+  rzArchive in = rzArchive::loadingFrom(bytes);
+  in >> key;
+  EXPECT_EQ(fieldsOf(key), (Fields{0xF800, -1, -1, -1}));
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+// Each direction is checked by itself, so two swaps that cancel out do not pass.
+TEST(CharKey, RecordHoldsTheSameFourFields) {
+  const roc_charKey given = {65, 2, 3, 4};
+  rzOCCharKey key;
+  key.setKey(given);
+  EXPECT_EQ(fieldsOf(key), (Fields{65, 2, 3, 4}));
+  roc_charKey taken = {};
+  key.getKey(taken);
+  EXPECT_EQ(fieldsOf(taken), (Fields{65, 2, 3, 4}));
+  key.reset();
+  key.getKey(taken);
+  EXPECT_EQ(fieldsOf(taken), (Fields{0xF800, -1, -1, -1}));
+  rzOCCharKey other(65, 2, 3, 4);
+  other.setKey(taken);
+  EXPECT_EQ(fieldsOf(other), (Fields{0xF800, -1, -1, -1}));
 }
 
 TEST(CharKey, UnreadableArchiveLeavesTheKeyAlone) {
